The key-naming tests should pin down exactly what reaches the keyboard layout. Today they look at three entries of the 256-byte key state and at the scan code of a single flags word, so a wrongly changed Alt, right Ctrl or lock entry, or a stray neighbouring flag bit, goes unnoticed. We want the whole key state checked, and the scan code checked against several flags words. Storing a combination whose key is named by the layout should be covered too, with scripted answers and with the session's real layout. No existing check may be weakened.

The scripted layout stands in for the real keyboard layout and records what the naming code hands it. For the key state it keeps three bytes: lastCtrl, lastLeftCtrl and lastShift. ScriptedTranslate copies those entries out of a 256-byte array and drops the rest. Whatever happens to the other 253 entries is lost before any check can look at them.

The test that uses these fields claims more than it can prove. One of its messages says that only the generic Ctrl entry is cleared, but the only evidence is that VK_LCONTROL still holds 0x80 and VK_SHIFT still holds 0x81. The same holds for the caller's array: the message says it is left alone, while the check reads VK_CONTROL and nothing else.

A concrete mistake shows the gap. Suppose KeyName also zeroes VK_RCONTROL, which is entry 163. The present test never sets that entry and ScriptedTranslate never records it, so the test passes. With the whole array recorded and entry 163 set to 0x80 by the test, the comparison finds 0 where 0x80 is expected and names entry 163 in the failure message.

I could add one more field for each interesting key: right Ctrl, Alt, Caps Lock and so on. That keeps the same weakness, because a field exists only for the keys someone thought of. Recording the full array is also shorter: one lastKeyState member and one memcpy replace three members and three assignments. The file already uses std::memcpy in Script, so no new include is needed.

The comparison belongs in a helper, because more than one test needs it. It walks all 256 entries, expects 0 at VK_CONTROL and the caller's value everywhere else, and prints the index of an entry that differs. A single memcmp would be more compact, but a failure would then say only that something differs, and finding the key would take a debugger. I use EXPECT_EQ in the loop, so several wrong entries are all reported in one run.

An array that is mostly zero would still hide one class of mistake, since clearing an entry that is already zero changes nothing. So the test first fills every entry with 0x01, the toggled bit, and then sets the modifier entries. Left and right Ctrl and Alt get 0x80, while Shift keeps its 0x81. After that, any entry cleared by accident differs from what is expected, whichever key it belongs to.

The caller's array needs its own check. I take a copy before the call, compare the layout's view with that copy, and then compare the array itself with the copy by memcmp. Using the copy as the reference matters: if KeyName wrote into the caller's array, comparing the layout's view with the altered array could hide part of the damage. Here memcmp is enough, because the message already states the rule that is broken.

The scan code has a similar gap. The contract in KeyNames.h says that it is bits 16 to 23 of the flags. The present test uses one word, 0xC01E0001, and expects 0x1E. That word has bits 30 and 31 set but bit 24 clear, so it proves that the top two bits are dropped and says nothing about the bit directly above the scan code, which marks an extended key.

With a mask one bit too wide, 0x1FF instead of 0xFF, the word 0xC01E0001 still gives 0x1E and the present test passes. The word 0xC11E0001 gives 0x11E under that mask, so a case expecting 0x1E fails. I also want 0xC0FF0001, which must give 0xFF and so catches a mask that is too narrow, and 0xFF00FFFF, which sets every bit outside the scan code and must give 0. A press, 0x001E0001, completes the table.

The other half of the work is NameKeyInto for a key that the layout names. This is the everyday case of a letter or digit, and it joins several rules: the translation, the upper-casing, the prefixes, the stored code and flags, and the replaced modifier states. Each rule can be right on its own while the arguments passed between them are wrong, for example when a scan code is lost on the way. So the test checks both the resulting set and what the scripted layout received.

For the first example I use Q with flags 0xC0100001, Ctrl and Shift down, and a scripted answer of "q". The set must read "CTRL+SHIFT+Q", hold the key code and the full flags word, and carry Shift and Ctrl as 0x80. Its Alt state starts at 0x80, as if left from the previous combination, and must end at 0, because the live states replace the stored ones. The layout must have received scan code 0x10 and a key state without Ctrl.

A second case separates two sources that usually agree. The prefixes come from the set's states, while the layout reads the key-state array. I give the set Ctrl alone, pass no live states, and put Shift down in the array, with "!" as the scripted answer. The text must be "CTRL+!", and the set's Shift must stay 0. If the code took the prefixes from the array, the text would begin with "SHIFT+" and the test would fail.

The scripted layout cannot show that the real translation and the prefixes fit together, so the RealLayout fixture gets a short table that goes through NameKeyInto with LayoutTranslate. It expects "CTRL+A", "CTRL+SHIFT+Q", "SHIFT+!" and a plain "/". I leave Alt out of this table, because how the session's layout treats a key under Alt still has to be checked, and the scripted cases already pin how Alt is stored. I set only the generic Shift and Ctrl entries, so the array matches the live states of each case.

No production code has to change, since each expectation follows from the contract in KeyNames.h or from rules that the tests already state. The three old fields can go, because the full comparison covers what they checked: Ctrl at 0, left Ctrl at 0x80 and Shift at 0x81 are all still compared. The check for the name "A" and the one for scan code 0x1E stay as they are. What remains to confirm is that the file builds without warnings, mainly where BYTE values are compared with int, which the old checks did in the same way.

@@ -26,9 +26,7 @@
     char chars[2] = {};
     UINT lastVk = 0;
     UINT lastScanCode = 0;
-    BYTE lastCtrl = 0;
-    BYTE lastLeftCtrl = 0;
-    BYTE lastShift = 0;
+    BYTE lastKeyState[256] = {};
     int calls = 0;
 };
 ScriptedLayout g_layout;
@@ -38,9 +36,7 @@
     ++g_layout.calls;
     g_layout.lastVk = vk;
     g_layout.lastScanCode = scanCode;
-    g_layout.lastCtrl = keyState[VK_CONTROL];
-    g_layout.lastLeftCtrl = keyState[VK_LCONTROL];
-    g_layout.lastShift = keyState[VK_SHIFT];
+    std::memcpy(g_layout.lastKeyState, keyState, sizeof(g_layout.lastKeyState));
     chars[0] = g_layout.chars[0];
     chars[1] = g_layout.chars[1];
     return g_layout.count;
@@ -51,6 +47,16 @@
     g_layout = ScriptedLayout();
     g_layout.count = count;
     std::memcpy(g_layout.chars, chars, std::strlen(chars) < 2 ? std::strlen(chars) : 2);
+}
+
+// The layout must have been handed `keyState` with the generic Ctrl entry zeroed and
+// every other entry as it was.
+void ExpectLayoutSawAllButCtrl(const BYTE keyState[256])
+{
+    for (UINT vk = 0; vk < 256; ++vk) {
+        const int expected = vk == VK_CONTROL ? 0 : keyState[vk];
+        EXPECT_EQ(g_layout.lastKeyState[vk], expected) << "key-state entry " << vk;
+    }
 }
 
 struct FixedCase {
@@ -145,19 +151,42 @@
 
 TEST(KeyNames, LayoutGetsTheScanCodeAndAKeyStateWithoutCtrl)
 {
-    BYTE keyState[256] = {};
+    BYTE keyState[256];
+    for (BYTE& entry : keyState)
+        entry = 0x01; // toggled, so that an entry cleared by mistake shows
     keyState[VK_CONTROL] = 0x80;
     keyState[VK_LCONTROL] = 0x80;
+    keyState[VK_RCONTROL] = 0x80;
+    keyState[VK_MENU] = 0x80;
     keyState[VK_SHIFT] = 0x81;
+    BYTE before[256];
+    std::memcpy(before, keyState, sizeof(before));
     Script(1, "a");
     // Release of A: scan code 0x1E in bits 16-23, transition and previous-state bits set.
     const DWORD flags = 0xC01E0001;
     EXPECT_EQ(Str(KeyName('A', flags, keyState, ScriptedTranslate)), "A");
     EXPECT_EQ(g_layout.lastScanCode, 0x1Eu);
-    EXPECT_EQ(g_layout.lastCtrl, 0) << "Ctrl must be taken out before the translation";
-    EXPECT_EQ(g_layout.lastLeftCtrl, 0x80) << "only the generic Ctrl entry is cleared";
-    EXPECT_EQ(g_layout.lastShift, 0x81);
-    EXPECT_EQ(keyState[VK_CONTROL], 0x80) << "the caller's key state is left alone";
+    ExpectLayoutSawAllButCtrl(before);
+    EXPECT_EQ(std::memcmp(keyState, before, sizeof(before)), 0) << "the caller's key state is left alone";
+}
+
+TEST(KeyNames, LayoutGetsOnlyTheScanCodeBitsOfTheFlags)
+{
+    struct Case {
+        DWORD flags;
+        UINT scanCode;
+    } const cases[] = {
+        {0x001E0001, 0x1E},   // a press
+        {0xC11E0001, 0x1E},   // the extended-key bit lies right above the scan code
+        {0xC0FF0001, 0xFF},
+        {0xFF00FFFF, 0},      // every bit but the scan code's
+    };
+    const BYTE keyState[256] = {};
+    for (const Case& c : cases) {
+        Script(1, "a");
+        EXPECT_EQ(Str(KeyName('A', c.flags, keyState, ScriptedTranslate)), "A") << "flags " << c.flags;
+        EXPECT_EQ(g_layout.lastScanCode, c.scanCode) << "flags " << c.flags;
+    }
 }
 
 TEST(KeyNames, PrefixesReadCtrlAltShiftInThisOrder)
@@ -236,6 +265,44 @@
     EXPECT_TRUE(NameKeyInto(set.Ref(), VK_SNAPSHOT, 0, nullptr, keyState, NeverTranslate));
     EXPECT_EQ(Str(set.text), "ALT+PRINTSCREEN");
     EXPECT_EQ(set.alt, 0x80u);
+}
+
+TEST(KeyNames, LayoutNamedKeyTakesCodeWholeFlagsAndLiveModifiers)
+{
+    const UINT vk = 'Q';
+    const DWORD flags = 0xC0100001; // release, scan code 0x10
+    BYTE keyState[256] = {};
+    keyState[VK_CONTROL] = 0x80;
+    keyState[VK_SHIFT] = 0x80;
+    const ModifierStates live = {0x80, 0, 0x80};
+    Set set;
+    set.alt = 0x80; // left from the combination before
+    Script(1, "q");
+    EXPECT_TRUE(NameKeyInto(set.Ref(), vk, flags, &live, keyState, ScriptedTranslate));
+    EXPECT_EQ(Str(set.text), "CTRL+SHIFT+Q");
+    EXPECT_EQ(set.keyCode, vk);
+    EXPECT_EQ(set.flags, flags);
+    EXPECT_EQ(set.shift, 0x80u);
+    EXPECT_EQ(set.alt, 0u);
+    EXPECT_EQ(set.ctrl, 0x80u);
+    EXPECT_EQ(g_layout.lastVk, vk);
+    EXPECT_EQ(g_layout.lastScanCode, 0x10u);
+    ExpectLayoutSawAllButCtrl(keyState);
+}
+
+TEST(KeyNames, PrefixesComeFromTheSetAndTheNameFromTheKeyState)
+{
+    // Shift is down for the layout, while the set stores Ctrl alone.
+    BYTE keyState[256] = {};
+    keyState[VK_SHIFT] = 0x80;
+    Set set;
+    set.ctrl = 0x80;
+    Script(1, "!");
+    EXPECT_TRUE(NameKeyInto(set.Ref(), '1', 0xC0020001, nullptr, keyState, ScriptedTranslate));
+    EXPECT_EQ(Str(set.text), "CTRL+!");
+    EXPECT_EQ(set.shift, 0u);
+    EXPECT_EQ(set.ctrl, 0x80u);
+    ExpectLayoutSawAllButCtrl(keyState);
 }
 
 TEST(KeyNames, NamelessKeyChangesNothing)
@@ -367,6 +434,29 @@
         EXPECT_EQ(Str(Name(c.vk, c.state)), c.name) << "vk " << c.vk;
 }
 
+TEST_F(RealLayout, TranslatedKeysAreStoredWithTheirPrefixes)
+{
+    struct Case {
+        UINT vk;
+        ModifierStates live;
+        const char* text;
+    } const cases[] = {
+        {'A', {0, 0, 0x80}, "CTRL+A"},
+        {'Q', {0x80, 0, 0x80}, "CTRL+SHIFT+Q"},
+        {'1', {0x80, 0, 0}, "SHIFT+!"},
+        {VK_OEM_2, {0, 0, 0}, "/"},
+    };
+    for (const Case& c : cases) {
+        BYTE keyState[256] = {};
+        keyState[VK_SHIFT] = static_cast<BYTE>(c.live.shift);
+        keyState[VK_CONTROL] = static_cast<BYTE>(c.live.ctrl);
+        const DWORD flags = 0xC0000001 | (ScanCodeOf(c.vk) << 16);
+        Set set;
+        EXPECT_TRUE(NameKeyInto(set.Ref(), c.vk, flags, &c.live, keyState, LayoutTranslate)) << "vk " << c.vk;
+        EXPECT_EQ(Str(set.text), c.text) << "vk " << c.vk;
+    }
+}
+
 TEST_F(RealLayout, KeysTheLayoutDoesNotTypeAreNameless)
 {
     const BYTE plain[256] = {};
